The test AReopenedInternmentShowsWhatItHoldsAndStoresItUnchanged is harder to read and extend than its table of cases suggests. The order numbers are written again outside the table, along with their count. The rule for picking an order's first row is repeated at each comparison. The choice between a fixed stored row and the row as it was is made only at the final check, after a read that order 901 never uses. Please simplify it so that the table alone decides which orders are reopened and what each should show and hold. Every present check must stay as strict as it is.

The test is driven by `casos`, where each entry gives an order number, the text the window should show, and either a literal stored row or `nullptr`. The code around the table does not rely on it fully. The call to `reabreYGraba` spells out `{712, 714, 901}` again, and the assertion after it compares the number of orders read with a literal `3u`. Adding a case therefore means changing three places. If the new number is left out of the call, the order is never reopened, and the failure appears as an empty `mostrado` entry instead of pointing at the omission.

The second awkward point is the expected stored row. The first loop fills `antes` for every case, and the last check then decides between `c.guardado` and `antes[c.nro]`. For 901 the table holds the literal `-/-/-/2024-05-15 00:00:00/20123456/SOLICITA ESTUDIOS`, so the value read into `antes[901]` is never used. For 712 and 714 `guardado` is null, so the earlier row is what counts. I want that decision made once, before anything is reopened, in a map called `esperado`. It has to happen before the call to `reabreYGraba`, because afterwards the orders have been stored again and the row as it was can no longer be read.

The third point is the repeated `.section(u';', 0, 0)`, which appears when reading the earlier row, when checking `estado`, and when checking the stored columns. All three mean the first row of the order, yet a reader has to work that out from the separator each time. A helper `primeraFila` gives the idea a name and keeps the separator in one place. It returns `std::string`, since each of these values ends in a GoogleTest comparison that currently needs its own `toStdString()`.

I considered having `primeraFila` run its own query with a row limit instead of cutting the text that `filas` returns. That would behave differently if a column ever held a semicolon, so it would change what the test compares. This work is meant to leave the checks as they are, so the helper calls `filas` and takes the same section as today.

The lambda passed to `reabreYGraba` also mixes two jobs: it turns the window's boxes and option buttons into text, and it records that text under the order number. I move the first job to `loQueMuestra`, which keeps the same order of boxes 0, 1 and 8 followed by the option, and the same precedence between `OptUrg[1]` and `OptUrg[2]`. The lambda is then a single assignment. The helper takes a const pointer because it only reads the window.

Take order 714. Today the lambda builds `1001|1002|04/05/2024|Programada` as a `QString`, which is converted at the check, and its expected stored row goes through `antes[714]` and then the conditional. With the new lines `loQueMuestra` returns that same text as `std::string`, and `esperado[714]` holds the first row read before the reopening. For 901 the shown text stays `|||ninguna`, and `esperado[901]` is the literal from the table, with no read beforehand. In both cases the compared values are the ones compared now.

The order list needs some care. I fill `ordenes` in the same loop that fills `esperado`, so it follows the table and yields 712, 714 and 901 in the sequence the call uses today. `reabreYGraba` takes a const reference to a vector of int, so passing the variable suits it. The assertion compares `atendidas.ordenes.size()` with `ordenes.size()`, which is 3 for this table, and it still prints the message texts when it fails. It remains an `ASSERT_EQ`, so the per-case checks do not run on an incomplete set.

No new case is needed, because the behaviour under test does not change. What must stay pinned down for each order is the text shown, the `estado` of `9` in its first row, and the stored columns. All three comparisons remain exact equality inside the `SCOPED_TRACE`, so a failure still names its order. The only other addition is the `<string>` header, since the helpers and maps now use `std::string` by name.

@@ -7,6 +7,7 @@
 
 #include <QRadioButton>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,23 @@
                    .arg(QLatin1String(columnas))
                    .arg(nro))
         .toString();
+}
+
+// The first row of the order.
+std::string primeraFila(SesionEnPantalla& s, int nro, const char* columnas)
+{
+    return filas(s, nro, columnas).section(u';', 0, 0).toStdString();
+}
+
+// The physicians, the admission date and the option checked, as the window shows them.
+std::string loQueMuestra(const q::frmAutInt* w)
+{
+    const QString opcion = w->OptUrg[1]->isChecked()   ? QStringLiteral("Programada")
+                           : w->OptUrg[2]->isChecked() ? QStringLiteral("Urgencia")
+                                                       : QStringLiteral("ninguna");
+    return QStringList{w->txtCampos[0]->text(), w->txtCampos[1]->text(), w->txtCampos[8]->text(), opcion}
+        .join(u'|')
+        .toStdString();
 }
 
 } // namespace
@@ -51,25 +69,21 @@
         {714, "1001|1002|04/05/2024|Programada", nullptr},
         {901, "|||ninguna", "-/-/-/2024-05-15 00:00:00/20123456/SOLICITA ESTUDIOS"},
     };
-    std::map<int, QString> antes;
-    for (const Caso& c : casos)
-        antes[c.nro] = filas(s, c.nro, kGuardado).section(u';', 0, 0);
-    std::map<int, QString> mostrado;
-    const auto atendidas = reabreYGraba(s, {712, 714, 901}, [&](q::frmAutInt* w) {
-        const QString opcion = w->OptUrg[1]->isChecked()   ? QStringLiteral("Programada")
-                               : w->OptUrg[2]->isChecked() ? QStringLiteral("Urgencia")
-                                                           : QStringLiteral("ninguna");
-        mostrado[w->NroOrden] =
-            QStringList{w->txtCampos[0]->text(), w->txtCampos[1]->text(), w->txtCampos[8]->text(), opcion}
-                .join(u'|');
-    });
-    ASSERT_EQ(atendidas.ordenes.size(), 3u) << s.desk.texts().join(u'|').toStdString();
+    std::vector<int> ordenes;
+    std::map<int, std::string> esperado; // the stored row, settled before the orders are reopened
+    for (const Caso& c : casos) {
+        ordenes.push_back(c.nro);
+        esperado[c.nro] = c.guardado ? c.guardado : primeraFila(s, c.nro, kGuardado);
+    }
+    std::map<int, std::string> mostrado;
+    const auto atendidas =
+        reabreYGraba(s, ordenes, [&](q::frmAutInt* w) { mostrado[w->NroOrden] = loQueMuestra(w); });
+    ASSERT_EQ(atendidas.ordenes.size(), ordenes.size()) << s.desk.texts().join(u'|').toStdString();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nro);
-        EXPECT_EQ(mostrado[c.nro].toStdString(), c.muestra);
-        EXPECT_EQ(filas(s, c.nro, "estado").section(u';', 0, 0).toStdString(), "9");
-        EXPECT_EQ(filas(s, c.nro, kGuardado).section(u';', 0, 0).toStdString(),
-                  c.guardado ? c.guardado : antes[c.nro].toStdString());
+        EXPECT_EQ(mostrado[c.nro], c.muestra);
+        EXPECT_EQ(primeraFila(s, c.nro, "estado"), "9");
+        EXPECT_EQ(primeraFila(s, c.nro, kGuardado), esperado[c.nro]);
     }
 }
 
